When a background colour check fails in the check box and objective line tests, the report prints both colours as raw bytes. Nobody can tell from that whether the box took the empty, done or failed colour. A failed tick or mark check says only true or false, and a wrong link from an objective line to its box is equally terse. Failures of these checks should name the colours in readable form and state what the box shows, or what the line holds and is linked to. What is checked, and how strictly, must stay the same.

The weakness here lies in what the tests say when they fail, not in what they check. Both parameterised tests compare `cb.backgroundCheckBox->color` with `c.background` through `EXPECT_EQ`. `Color` is a plain struct of four floats with an equality operator but no stream operator and no `PrintTo`, so GoogleTest falls back to its generic printer, which writes the size of the object and a hex dump of its bytes.

That is unfortunate because the three constants exist precisely so that a background shows which field it was taken from. Suppose a box is expected to have `kEmpty` but still holds `kFailed`. Today the report shows two 16-byte objects, and the reader has to decode little-endian floats to learn that the failed colour was left behind. With the new check the message reads "cb.backgroundCheckBox->color is kFailed, expected kEmpty (c.background)", which points straight at the probable cause.

The obvious remedy would be a `PrintTo` for `Color`, but GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `plat`. If it were defined in this test source alone, other test sources in the same program that print a `Color` would instantiate the same printer template without it. That breaks the one-definition rule, and the linker could keep either version. Declaring it next to `Color` would reach well beyond these tests.

So I use a predicate-formatter, `sameColor`, in the unnamed namespace and call it through `EXPECT_PRED_FORMAT2`. It compares with the same `==` as before, so no tolerance creeps in, and it builds text only when the colours differ. `colorName` returns the constant's name when the value equals one of the three, and otherwise spells out the channels. A background blended by mistake to 0.1, 0.5, 0.1, 1 would therefore appear as "Color{0.1, 0.5, 0.1, 1}" rather than being forced into one of the known names.

The second gap is context. `EXPECT_EQ(cb.arrow->activeSelf(), c.tickShown)` reports one boolean against another, which does not tell whether the box is in the wrong look altogether or only the tick went wrong. A short description of the whole box answers that: its stored value, its tick, its failed mark and its background. For a correct failed box it reads "box: active true, tick hidden, failed mark shown, background kFailed".

I attach that description with `SCOPED_TRACE` instead of streaming it into each assertion. One trace covers every check that follows in the scope, and each assertion stays a single readable line. The price is that the text is built on passing runs too, which is negligible for a handful of small cases. It also means that the helper must be safe for any box, because it runs before a check has had a chance to fail.

That matters for the failed mark, which may be absent. Dereferencing an empty `Ref` throws `MissingReference`, so a careless description would turn the cases without a mark into exceptions. The helper therefore tests each reference first and prints "absent" for an empty one. The background gets the same treatment, although the colour check itself still dereferences it as it does now.

For objective lines there are two places where a state can go wrong: the line may not take it, or the line may take it and fail to pass it on to the child. I describe the line and the child separately, right after the write and before the first check. A line that holds the right status above a box with the wrong look then points at the forwarding. The line's description also gives the name of the linked box, or says that there is none, which makes the pointer comparison on `checkBoxIc` easier to interpret than two addresses.

The last test benefits from the same description of the line. It expects the child named "Other" to be passed over, and today a failure of `EXPECT_FALSE(objective.checkBoxIc)` says only that the link is set. With the trace taken after `checkBoxToRead(false)`, a wrong lookup would show that the link is to "Other", so the reader sees which child was picked. When the link is empty, as it should be, the helper reports "linked to no box" and never follows the reference.

Nothing in the expectations changes: the same values are compared, with exact equality, in the same order. The helpers only read public fields and getters, so taking a description cannot alter the box or trigger the line's search for its child. I don't add tests for the descriptions themselves, since they affect nothing but report text. The new standard headers are there because the helpers use strings and a string stream directly, and relying on other headers to bring those in would be fragile.

@@ -7,6 +7,9 @@
  */
 #include "game/ui/check_box.h"
 
+#include <sstream>
+#include <string>
+
 #include "game/ui/custom_check_box.h"
 #include "widget_fixture.h"
 
@@ -19,6 +22,50 @@
 const Color kEmpty{0.2f, 0.2f, 0.2f, 1};
 const Color kDone{0, 0.8f, 0, 1};
 const Color kFailed{0.8f, 0, 0, 1};
+
+// The name of the constant above that `c` equals, or its channels when it is none of them.
+std::string colorName(const Color& c) {
+  if (c == kEmpty) return "kEmpty";
+  if (c == kDone) return "kDone";
+  if (c == kFailed) return "kFailed";
+  std::ostringstream s;
+  s << "Color{" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << "}";
+  return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Color has no printer, so EXPECT_EQ would report raw bytes; the
+// comparison is the same exact one.
+testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+                                   const Color& actual, const Color& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << colorName(actual) << ", expected "
+                                     << colorName(expected) << " (" << expectedText << ")";
+}
+
+// Everything a box shows, for the report of a failed check. Any reference may be empty.
+std::string describe(const CheckBox& cb) {
+  const auto state = [](const Ref<GameObject>& o) -> const char* {
+    if (!o) return "absent";
+    return o->activeSelf() ? "shown" : "hidden";
+  };
+  std::ostringstream s;
+  s << std::boolalpha << "box: active " << cb.active << ", tick " << state(cb.arrow)
+    << ", failed mark " << state(cb.faild) << ", background "
+    << (cb.backgroundCheckBox ? colorName(cb.backgroundCheckBox->color) : "absent");
+  return s.str();
+}
+
+// What an objective line holds itself and which box it found, if any.
+std::string describe(const CustomCheckBox& line) {
+  std::ostringstream s;
+  s << std::boolalpha << "line: status " << line.checkboxStatus << ", last written through "
+    << (line.checkBoxStatRedGreen ? "checkBox" : "checkBoxToRead") << ", linked to ";
+  if (line.checkBoxIc)
+    s << '"' << line.checkBoxIc->name() << '"';
+  else
+    s << "no box";
+  return s.str();
+}
 
 struct CheckBoxTest : WidgetFixture {
   // A check box named `name` with a tick "Arrow" and, when asked, a failed mark "Faild".
@@ -79,7 +126,8 @@
   // done box from a failed one.
   EXPECT_EQ(cb.ActiveCheckBox(), c.value);
   EXPECT_EQ(cb.ActiveCheckBoxRead(), c.value);
-  EXPECT_EQ(cb.backgroundCheckBox->color, c.background);
+  SCOPED_TRACE(describe(cb));
+  EXPECT_PRED_FORMAT2(sameColor, cb.backgroundCheckBox->color, c.background);
   EXPECT_EQ(cb.arrow->activeSelf(), c.tickShown);
   // The mark can only be asked when it exists; the cases without it check that writing a look does
   // not need it.
@@ -126,6 +174,9 @@
     objective.checkBoxToRead(c.value);
   else
     objective.checkBox(c.value);
+  // Both are described, to tell a state the line never took from one it did not pass on.
+  SCOPED_TRACE(describe(objective));
+  SCOPED_TRACE(describe(cb));
   EXPECT_EQ(objective.checkBoxIc.get(), &cb);
   EXPECT_EQ(objective.checkboxStatus, c.value);
   EXPECT_EQ(objective.checkBox(), c.value);
@@ -134,7 +185,7 @@
   EXPECT_EQ(cb.active, c.value);
   EXPECT_EQ(cb.arrow->activeSelf(), c.tickShown);
   EXPECT_EQ(cb.faild->activeSelf(), c.failedShown);
-  EXPECT_EQ(cb.backgroundCheckBox->color, c.background);
+  EXPECT_PRED_FORMAT2(sameColor, cb.backgroundCheckBox->color, c.background);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ObjectiveLines, testing::ValuesIn(kObjectives),
@@ -164,6 +215,7 @@
   // A check box named otherwise is not the line's box.
   makeBox(line, "Other", true);
   objective.checkBoxToRead(false);
+  SCOPED_TRACE(describe(objective));
   // The child named "Other" is passed over, so the link stays empty while the line's own status
   // still changes.
   EXPECT_FALSE(objective.checkBoxIc);
